Unusable data in the layout table can still spoil the translated invoice report. If a read fails partway through, some sections keep their translated rows while the rest stay German, although a failed query is meant to change nothing. Infinite numbers and measures larger than the sheet are accepted, NaN counts as a number, opposite margins may use up the whole sheet, and a blank title leaves just the language code as the title. In all these cases the designed values should stay, and a failed read should leave the whole layout as designed. Usable rows must work as before.

The layout table is edited outside the program, so its contents are input that I cannot trust. The promise to the rest of the program is that a missing, Null or unusable value leaves the property as designed, and that a failed query changes nothing. The present code keeps most of that promise. It breaks it in a few places that share one theme, which is data that looks readable but cannot produce a sensible page.

The most visible case is loading. `BerichtLayoutLaden` goes through the sections, queries the table for one, and calls `LayoutZeilenAnwenden` for it before it queries the next. If `prepare` or `exec` fails for a later section, the function returns and the sections already handled keep their changes. The present comment even says so. The report builder calls this function on the freshly designed report and gets no sign of a failure, so it would go on with a mixed layout.

Take a connection that drops after the first two sections have been applied, with the language GB. Today the first two sections carry the English captions and geometry, while the remaining three keep the German design. With the new code nothing is applied, and the report is the German design throughout. That is a less ambitious result, but it is a consistent one, and it matches what the function is documented to do.

There is a quieter version of the same fault. The `while (q.next())` loop ends both when the rows run out and when fetching a row fails, because `next()` returns false in either case. Today a fetch error therefore looks like a short result, and the rows read so far are applied as if they were complete. Checking `q.lastError()` after the loop separates the two cases, which is why the file now needs the `QSqlError` header.

To fix both, I move the query and the row conversion into a helper, `zeilenLesen`. It returns an optional list: no value means that reading failed, while an empty list means that the section simply has no rows. That distinction matters because a section without rows is normal and must not stop the other sections from being translated. The loader collects all the lists first, returns at the first failure, and applies the rows only when every section has been read.

An alternative would be to work on a copy of the layout and assign it back at the end. It would also be safe, but it would still apply rows to sections of a result that may be thrown away. Reading first keeps the database work and the changes to the layout apart. It also makes the copy of the section list unnecessary, because nothing changes `layout` while the reading loop runs. The section order and the single `berichtGesetzt` flag across all sections stay as they are, so the first matching control still decides the report-wide settings.

The second group of problems is numeric. `zahl` returns whatever `toDouble` converts successfully, and both a double NaN and the text "nan" convert successfully. NaN is unequal to zero, so a flag read as "any non-zero number means true" would probably become true. Range checks that reject by comparison are also at risk, since every ordered comparison with NaN is false. I therefore test `std::isfinite` in `zahl` itself, so that everything built on it benefits at once, instead of repeating the test in each reader.

`setzeZahl` already ignores NaN, because its condition `*wert >= min` is false for it. It does accept infinity, and it accepts any finite number however large. A control with a width of 1000000 twips is just as useless as one with an infinite width, so finiteness alone is not enough here. I add an upper bound whose default is the long edge of A4, 16838 twips. Neither orientation offers more than that in any direction, so a position, size or margin above it cannot be meant seriously.

I deliberately use the long edge for all measures and not the exact side for each one. A control may legitimately use more than the portrait width when the row also switches to landscape, and the frame code should not have to know the orientation. A width of exactly 16838 is still accepted. Font sizes are in points, so they need their own limit: `kPapierHoehe / 20` converts the same edge from twips to 841.9 points. The lower limit of 1 for font sizes remains.

Margins need a check as a pair, because two values can each be acceptable and still be impossible together. Suppose a portrait row sets `leftmargin` to 11000 and gives no `rightmargin`. Today the left margin becomes 11000 and the right one stays 1134, which is 12134 twips on paper that is 11906 wide, so there is no printable area at all. In the new code `setzeRaender` sees that the sum reaches the paper width, and both horizontal margins keep their designed values of 1417 and 1134.

I drop both margins of a pair rather than guess which one is wrong. The vertical pair is judged separately, so a bad left margin does not discard a good top margin. The paper size has to follow the orientation, which is why the check comes after `orientation` has been applied. With `orientation` set to 2 the sheet is 16838 wide, the same 12134 twips leave room, and the margins are taken over. The portrait width already appears as 11906 in the computation of `kBreite`, so I give both edges names and derive `kBreite` from one of them; its value stays 9355.

The title is the last gap. `berichtAnwenden` appends the language code to whatever text it finds, so an empty `title` with language GB makes the title "GB". With the new condition a title that is blank after trimming is skipped and "Rechnung" stays. The font name in the same file is already guarded against blanks in this way. I trim only for the test: a title of "Invoice " still becomes "Invoice GB", with its blank intact.

I do not try to catch everything. A control whose left position and width are each within the limit can still reach past the right edge, and a reduced but positive printable area is still accepted. Deciding those cases would mean judging a design choice, whereas the cases I handle cannot be intended by anyone. Captions are also untouched, because an empty caption is a legitimate way to blank a label, and a test expects `lblLeitweg` to end up with empty text.

Tests for the value rules can go through `LayoutZeilenAnwenden` with hand-made rows, as the existing ones do. They should cover infinite and NaN values, a width of 16838 against one just above it, the margin example in both orientations, a bad horizontal pair next to a good vertical one, and a blank title. For loading, a small database with a complete table should still translate all sections, and a database without the table should leave the layout equal to the design. A failure in a later section is harder to provoke and probably needs a prepared view or a driver that fails on demand, but it is the case most worth pinning down.

@@ -2,16 +2,20 @@
  * Builds the invoice report as plain values and can overwrite its design with rows of a layout
  * table. RechnungsLayout composes the five sections from small element builders, using the
  * constants below as twips on an A4 page. BerichtLayoutLaden queries the table once per section,
- * turns each row into a LayoutZeile and hands the rows to LayoutZeilenAnwenden. That function
+ * turns each row into a LayoutZeile and, once every section has been read, hands the rows to
+ * LayoutZeilenAnwenden. That function
  * matches rows to controls by name and applies them through the value readers. Each reader yields
  * no value for a missing, Null or out-of-range entry, so the designed value stays.
  */
 #include "printing/Berichtslayout.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,12 @@
 const QColor kHellgrau(230, 230, 230);
 const QString kGeld = QStringLiteral("#,##0.00 €");
 
+// The short and the long edge of A4 paper; landscape swaps them.
+constexpr double kPapierBreite = 11906, kPapierHoehe = 16838;
 // A4 with the margins of a German business letter: 25 mm left, 20 mm right, 10 mm top and bottom.
 constexpr double kLinks = 1417, kRechts = 1134, kOben = 567, kUnten = 567;
 // Printable width: 11906 − 1417 − 1134 = 9355 twips, the x range every section uses.
-constexpr double kBreite = 11906 - kLinks - kRechts;
+constexpr double kBreite = kPapierBreite - kLinks - kRechts;
 
 // The information columns of the page header and the totals block.
 constexpr double kInfoRechts = 4800, kInfoWert = 2100, kInfoRechtsWert = 6800;
@@ -276,7 +282,9 @@
         return std::nullopt;
     bool ok = false;
     const double d = w->toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // NaN and the infinities convert without an error but are no usable numbers, so they count as
+    // absent too.
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 // A real bool is taken as it is; otherwise the value must be numeric and any non-zero number means
@@ -318,10 +326,12 @@
         ziel = *wert;
 }
 
-// Values below min are ignored. Positions and sizes must not be negative, and font sizes below 1
-// are dropped.
-void setzeZahl(double& ziel, const std::optional<double>& wert, double min = 0) {
-    if (wert && *wert >= min)
+// Values below min or above max are ignored. Positions and sizes must not be negative, and font
+// sizes below 1 are dropped. The default maximum is the long paper edge: no orientation has room
+// for a larger measure.
+void setzeZahl(double& ziel, const std::optional<double>& wert, double min = 0,
+               double max = kPapierHoehe) {
+    if (wert && *wert >= min && *wert <= max)
         ziel = *wert;
 }
 
@@ -329,7 +339,8 @@
     // A blank font name keeps the designed font.
     if (const auto w = wert(z, "font"); w && !w->toString().trimmed().isEmpty())
         e.schrift.name = w->toString().trimmed();
-    setzeZahl(e.schrift.groesse, zahl(z, "fontsize"), 1);
+    // Font sizes are in points of 20 twips, so the long paper edge is the limit here as well.
+    setzeZahl(e.schrift.groesse, zahl(z, "fontsize"), 1, kPapierHoehe / 20);
     setze(e.schrift.fett, ja(z, "bold"));
     setze(e.schrift.kursiv, ja(z, "italic"));
     setze(e.schrift.unterstrichen, ja(z, "underline"));
@@ -387,21 +398,71 @@
     }
 }
 
-// Report-wide settings taken from a single row; width must be at least 1 and margins must not be
-// negative.
+// Sets two opposite margins, but only if they leave room between them on paper of the given
+// length. Otherwise both keep their values, as there is no telling which of the two is wrong.
+void setzeRaender(double& vorn, double& hinten, const std::optional<double>& wertVorn,
+                  const std::optional<double>& wertHinten, double papier) {
+    double v = vorn, h = hinten;
+    setzeZahl(v, wertVorn);
+    setzeZahl(h, wertHinten);
+    if (v + h >= papier)
+        return;
+    vorn = v;
+    hinten = h;
+}
+
+// Report-wide settings taken from a single row; width must be at least 1, margins must not be
+// negative and must leave a printable area.
 void berichtAnwenden(Berichtslayout& l, const LayoutZeile& z, const QString& sprache) {
     setzeZahl(l.breite, zahl(z, "reportwidth"), 1);
     setze(l.ausrichtung, code(z, "orientation", 2));
+    // The margins are checked against the sheet as the row has just turned it.
+    const bool quer = l.ausrichtung == 2;
     double links = l.raender.left(), oben = l.raender.top(), rechts = l.raender.right(),
            unten = l.raender.bottom();
-    setzeZahl(links, zahl(z, "leftmargin"));
-    setzeZahl(oben, zahl(z, "topmargin"));
-    setzeZahl(rechts, zahl(z, "rightmargin"));
-    setzeZahl(unten, zahl(z, "bottommargin"));
+    setzeRaender(links, rechts, zahl(z, "leftmargin"), zahl(z, "rightmargin"),
+                 quer ? kPapierHoehe : kPapierBreite);
+    setzeRaender(oben, unten, zahl(z, "topmargin"), zahl(z, "bottommargin"),
+                 quer ? kPapierBreite : kPapierHoehe);
     l.raender = QMarginsF(links, oben, rechts, unten);
-    // The language code is appended to the title text.
-    if (const auto t = wert(z, "title"))
+    // The language code is appended to the title text. A blank title keeps the designed one.
+    if (const auto t = wert(z, "title"); t && !t->toString().trimmed().isEmpty())
         l.titel = t->toString() + sprache;
+}
+
+// Reads the rows of one section. There is no value if the query cannot be prepared, run or read to
+// its end; a section without rows gives an empty list.
+std::optional<QList<LayoutZeile>> zeilenLesen(const QSqlDatabase& db, const QString& bericht,
+                                              const QString& abschnitt) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(
+            QStringLiteral("SELECT * FROM kelno_Berichte WHERE ReportName = ? AND SectionsName = ?")))
+        return std::nullopt;
+    q.addBindValue(bericht);
+    q.addBindValue(abschnitt);
+    if (!q.exec())
+        return std::nullopt;
+    QList<LayoutZeile> zeilen;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        LayoutZeile z;
+        // Column names are lower-cased so the readers can look them up with fixed lower-case keys.
+        for (int i = 0; i < r.count(); ++i) {
+            const QString spalte = r.fieldName(i).toLower();
+            // The control name is kept apart from the values; Null columns are left out, so they
+            // read as absent.
+            if (spalte == QLatin1String("control"))
+                z.control = r.value(i).toString();
+            else if (!r.isNull(i))
+                z.werte.insert(spalte, r.value(i));
+        }
+        zeilen << z;
+    }
+    // next() returns false after the last row and on a read error alike.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return zeilen;
 }
 
 } // namespace
@@ -482,38 +543,16 @@
     // design also stays.
     if (sprache == QLatin1String("DE") || sprache.isEmpty() || !db.isOpen())
         return;
+    // All sections are read before the first one is applied. A failure ends the load silently and
+    // leaves the whole layout as designed, never a mixture of both.
+    QList<std::pair<QString, QList<LayoutZeile>>> gelesen;
+    for (const Berichtsabschnitt& a : std::as_const(layout.abschnitte)) {
+        const auto zeilen = zeilenLesen(db, layout.name, a.name);
+        if (!zeilen)
+            return;
+        gelesen.append(std::make_pair(a.name, *zeilen));
+    }
     bool berichtGesetzt = false;
-    // Iterates over a copy because LayoutZeilenAnwenden changes layout.abschnitte while the loop
-    // holds a reference to the current section.
-    for (const Berichtsabschnitt& a : QList<Berichtsabschnitt>(layout.abschnitte)) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // A query that cannot be prepared or run ends the whole load silently; sections applied
-        // earlier keep their changes.
-        if (!q.prepare(
-                QStringLiteral("SELECT * FROM kelno_Berichte WHERE ReportName = ? AND SectionsName = ?")))
-            return;
-        q.addBindValue(layout.name);
-        q.addBindValue(a.name);
-        if (!q.exec())
-            return;
-        QList<LayoutZeile> zeilen;
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            LayoutZeile z;
-            // Column names are lower-cased so the readers can look them up with fixed lower-case
-            // keys.
-            for (int i = 0; i < r.count(); ++i) {
-                const QString spalte = r.fieldName(i).toLower();
-                // The control name is kept apart from the values; Null columns are left out, so
-                // they read as absent.
-                if (spalte == QLatin1String("control"))
-                    z.control = r.value(i).toString();
-                else if (!r.isNull(i))
-                    z.werte.insert(spalte, r.value(i));
-            }
-            zeilen << z;
-        }
-        LayoutZeilenAnwenden(layout, a.name, zeilen, sprache, berichtGesetzt);
-    }
-}
+    for (const auto& [name, zeilen] : std::as_const(gelesen))
+        LayoutZeilenAnwenden(layout, name, zeilen, sprache, berichtGesetzt);
+}
